A picture pass that includes the library loses identification service settings: a stored key is wiped when only the address was missing, and the tool's own address stays in the profile. After a completed pass, both should be as the user had them, with a message on stderr if they cannot be put back.

The library step needs the identification service configured so that its dialog opens. `IdentifyConfigured()` is false when either `IdentifyUrl` or `IdentifyKey` is empty, but the present code treats that as if the key were always missing. It fills in the address if that is empty, then always sets `IdentifyKey` to "PICTURES". When no steps are left, `OpenNext` clears the key and saves, and it does not touch the address. These settings are persistent: `Save` writes the address to the profile and the key to a private file, which it removes when the key is empty.

Take a user with an empty address and the key "abc". Today the key becomes "PICTURES" during the pass and is empty afterwards, while the tool's address remains stored. With the change, "abc" stays in place during the pass, and at the end the address is empty again and the key is still "abc". With both values empty, today's pass leaves the tool's address behind, whereas the new code ends with both empty. A user who has an address but no key gets the same result as before: "PICTURES" during the pass and no key afterwards.

I remember the two previous values in `Job`, because it already carries the flag from the library step to the end of the pass. Saving the whole `ServiceSettings` record and writing it back would also work, but it would overwrite any timeout or other address changed meanwhile. I therefore keep the fresh `Load` in `OpenNext` and replace just the two fields. I also fill in the key only when it is empty, so a pass that is killed halfway does not cost the user a stored key, although an address the tool filled in would then remain.

`Save` returns false when either the profile or the key file could not be written, so a failed save may still have changed one of them. For that reason the flag no longer depends on its result, and the old values are put back in either case. If that final save fails, the tool says so on stderr, but the exit code still depends on `misfits` alone. A test should start with only a key, only an address, and neither, and compare both stored values before and after a full pass.

@@ -88,7 +88,11 @@
   std::vector<Step> actions;
   size_t next = 0;
   int misfits = 0;
-  bool identifyKeySet = false;  // the pass gave the identification service a key to open its dialog
+  // The pass gave the identification service what it lacked (address, key) to open its dialog; the
+  // two as they were before go back when the pass ends.
+  bool identifyKeySet = false;
+  std::string identifyUrlBefore;
+  std::string identifyKeyBefore;
   bool Has(const QAction* a) const {
     return std::any_of(actions.begin(), actions.end(), [a](const Step& s) { return s.action == a; });
   }
@@ -537,8 +541,10 @@
   if (job->next >= job->actions.size()) {
     if (job->identifyKeySet) {
       library::ServiceSettings services = library::ServiceSettings::Load();
-      services.IdentifyKey.clear();
-      services.Save();
+      services.IdentifyUrl = job->identifyUrlBefore;
+      services.IdentifyKey = job->identifyKeyBefore;
+      if (!services.Save())
+        std::fprintf(stderr, "NOT PUT BACK: the identification service's address and key\n");
     }
     QApplication::exit(job->misfits ? 1 : 0);
     return;
@@ -701,9 +707,13 @@
                             }
                             library::ServiceSettings services = library::ServiceSettings::Load();
                             if (!services.IdentifyConfigured()) {
+                              job->identifyUrlBefore = services.IdentifyUrl;
+                              job->identifyKeyBefore = services.IdentifyKey;
                               if (services.IdentifyUrl.empty()) services.IdentifyUrl = "http://127.0.0.1:9/identify";
-                              services.IdentifyKey = "PICTURES";
-                              job->identifyKeySet = services.Save();
+                              if (services.IdentifyKey.empty()) services.IdentifyKey = "PICTURES";
+                              // A save that fails may have written one of the two: they go back all the same.
+                              job->identifyKeySet = true;
+                              services.Save();
                             }
                             std::vector<std::string> tunes;
                             for (const QString& file : job->files) {
